On the web, the device clock falls back to 0 whenever the current OpenAL context is released, and it then counts from the next context's own start, even though the device stays open. The clock is meant to count the sound mixed since the device opened, so anything timed against it sees time run backwards when the context is made again. A reading should hold while no context is current, carry on with the next one, and start from 0 when a device is opened. Latency readings should stay as they are.

The clock query answers ALC_DEVICE_CLOCK_SOFT with nanoseconds(audioContextSeconds()), and audioContextSeconds() returns the currentTime of AL.currentCtx.audioCtx, or 0 when there is no current context. A currentTime belongs to one AudioContext and counts from that context's own start. The clock in the OpenAlApi table, however, is documented as the nanoseconds of sound mixed since the device opened. The two agree only as long as a device has one context for its whole life.

They stop agreeing when the context is replaced. Suppose the first context has rendered 12.5 seconds, so a query gives 12,500,000,000. After alcMakeContextCurrent(nullptr), the same query gives 0. If a new context with currentTime 0 is then made current, the query still gives 0, and two rendered seconds later it gives 2,000,000,000. The device has been open throughout, yet its clock has gone back by 12.5 seconds. Code that subtracts an earlier reading from a later one gets a negative duration.

The value only jumps when the current context changes, so I correct it there. I keep an offset, deviceClockOffset, and define the device's time as that offset plus audioContextSeconds(). A wrapper around alcMakeContextCurrent reads the device's time before the switch, makes the switch, and then sets the offset so that the sum is the same afterwards. In the example, releasing the first context sets the offset to 12.5 and the query stays at 12,500,000,000. Making the new context current at 0 leaves the offset at 12.5, and two rendered seconds later the query gives 14,500,000,000.

The obvious alternative is to add up the seconds of each context in destroyContext, where the old AudioContext is closed. That leaves a hole: between releasing a context and destroying it, the old time is in neither the sum nor the current context, so the clock would still drop for a moment. It would also count too much if the new context became current before the old one was destroyed. Measuring at the switch handles both orders and does not depend on when the old context is destroyed. Taking the maximum of past readings is no better, because the clock would then stand still until the new context caught up.

The new context may already have rendered something when it becomes current. With 12.5 seconds on the clock and a new currentTime of 0.25, the offset becomes 12.25 and the query still gives 12.5 seconds, where today it gives 0.25. The same rule applies to the first context: anything it renders before it is made current is left out. That is probably nothing, since a context is normally made current right after it is created. If alcMakeContextCurrent fails and the old context stays current, the recomputed offset comes out practically the same.

The offset must not outlive the device, or a reopened device would start with the previous one's time. I therefore also wrap alcOpenDevice and, when it succeeds, set the offset to minus audioContextSeconds(), which makes the device's time 0 at that moment. With no context current, the offset is simply 0. A failed open leaves the clock alone. One offset is enough for one device at a time, which is probably how the sound output works; the query already ignores its device argument and answers for the current context.

Both wrappers go into the table next to the destroyContext override and return what the library returns. The latency case is untouched, because latency describes the path from the present context to the speaker and has nothing to accumulate. The opening comment and the one above audioContextSeconds() need to say that a currentTime is one context's count, while the device's clock spans them.

A browser test through the table should let a context render, note the clock, release the context, and expect the same reading. It should then make a second context current and expect readings that never fall below the first. Finally, it should close the device, open another and expect 0 before any context is current. Comparing readings with each other, rather than with wall time, keeps such a test steady.

@@ -1,7 +1,8 @@
-// OpenAL on the web: emscripten's, on Web Audio, linked directly. Its device clock is the
-// AudioContext's: currentTime counts the sound the context has rendered since it started, as
-// OpenAL Soft's clock counts what it mixed, and the context's latencies say how much later that
-// sound reaches the listener. Pausing the device suspends the context. The page reaches the
+// OpenAL on the web: emscripten's, on Web Audio, linked directly. Its device clock runs on the
+// AudioContext's: currentTime counts the sound one context has rendered since it started, as
+// OpenAL Soft's clock counts what it mixed, and the device's clock carries on from one context to
+// the next while the device stays open. The context's latencies say how much later that sound
+// reaches the listener. Pausing the device suspends the context. The page reaches the
 // context as Module.lumarqAudioContext(), to start it within the viewer's click and to hear when
 // the system stops it.
 #include "sound/openal_api.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Seconds of sound the current OpenAL context's AudioContext has rendered; 0 while it is
-// suspended (before the viewer's first click) and without a context.
+// Seconds of sound the current OpenAL context's AudioContext has rendered, counted from that
+// context's own start; 0 until it starts (at the viewer's first click) and without a context.
 // clang-format off
 EM_JS(double, audioContextSeconds, (), {
     return (AL.currentCtx && AL.currentCtx.audioCtx) ? AL.currentCtx.audioCtx.currentTime : 0;
@@ -62,6 +63,34 @@
     ::alcDestroyContext(context);
 }
 
+// What the device's clock adds to the current context's seconds: each AudioContext counts from its
+// own start, and the device's clock from the device's opening.
+double deviceClockOffset = 0.0;
+
+double deviceSeconds()
+{
+    return deviceClockOffset + audioContextSeconds();
+}
+
+ALCdevice* ALC_APIENTRY openDevice(const ALCchar* name)
+{
+    ALCdevice* device = ::alcOpenDevice(name);
+    if (device) {
+        deviceClockOffset = -audioContextSeconds();
+    }
+    return device;
+}
+
+// The clock reads the same just before and just after the switch, so it holds while no context is
+// current and goes on with the next one.
+ALCboolean ALC_APIENTRY makeContextCurrent(ALCcontext* context)
+{
+    const double elapsed = deviceSeconds();
+    const ALCboolean made = ::alcMakeContextCurrent(context);
+    deviceClockOffset = elapsed - audioContextSeconds();
+    return made;
+}
+
 ALCint64SOFT nanoseconds(double seconds)
 {
     return static_cast<ALCint64SOFT>(std::llround(seconds * 1e9));
@@ -73,7 +102,7 @@
         return;
     }
     switch (pname) {
-    case ALC_DEVICE_CLOCK_SOFT: values[0] = nanoseconds(audioContextSeconds()); break;
+    case ALC_DEVICE_CLOCK_SOFT: values[0] = nanoseconds(deviceSeconds()); break;
     case ALC_DEVICE_LATENCY_SOFT: values[0] = nanoseconds(audioContextLatencySeconds()); break;
     default: break;
     }
@@ -86,6 +115,8 @@
 #define LUMARQ_OPENAL_LINK(name, type) api.name = &::name;
     LUMARQ_OPENAL_FUNCTIONS(LUMARQ_OPENAL_LINK)
 #undef LUMARQ_OPENAL_LINK
+    api.alcOpenDevice = &openDevice;
+    api.alcMakeContextCurrent = &makeContextCurrent;
     api.alcDestroyContext = &destroyContext;
     api.deviceClock = &audioContextClock;
     api.devicePause = &emscripten_alcDevicePauseSOFT;
